The reward part of the result screen goes wrong in a few cases. If the screen is enabled again after the reward video has paid out, the rows fall back to the plain amounts, so the player seems to lose the extra reward. If the row template keeps its row component on a child, or has none, parts of the old rows stay under the parent at each reopening. A won chapter that the catalogue lists with no win reward above zero still offers the video. The rows should match what was paid, leave nothing behind, and make no empty offer.

UpdateUI runs whenever the result screen is enabled, so everything it draws has to be right the second time as well as the first. For the video button it already is: the comment beside it says that a run already multiplied keeps the button hidden when the screen is enabled again, and the condition `won && !rewardsMultiplied_` does that. The reward rows do not follow the same rule, and the rest of the reward part has two related weaknesses.

The first problem is in ShowRewardRows. It rebuilds the list and calls Init on each row with `entry.number`, which is the plain amount from the catalogue. It never looks at `rewardsMultiplied_`. Take a won chapter with one reward of 100 and a `multiplier` of 3. After the video has paid, the player has 300 in all. When the screen is enabled again, the present code shows 100 and no video button, which looks as if the extra 200 had been taken back. With the new code the rebuilt row gets Init with 100 and then Multiply with 3, so it shows 300.

Calling Multiply after Init is better than passing `entry.number * multiplier` to Init. ItemRewardFinishGame keeps its own amount, and Multiply only shows that amount several times over without changing it. A rebuilt row therefore ends up in the same state as one that was multiplied while the screen was open, and a further Multiply cannot compound the amount. The multiplication also applies only when the run is won. The defeat list is a different set of rewards that the video never multiplies, so the flag alone must not change it.

The second problem is cleanup. MakeRow finds the row component with GetComponentInChildren, so a template may carry it on a child of its root. ClearRewardRows, however, destroys `row->entity()`, which is then only that child. The instantiated root stays under the parent without its row. With two rewards and such a template, the parent holds two entities after the first opening and four after the second, of which two are leftovers. If the parent arranges its children, these probably show up as gaps in the list.

I solve this by climbing from the row to the entity directly under the holder, which is the same parent that MakeRow passes to Instantiate: the entity of `tfParent`, or the screen's own entity without one. That ancestor is the root that the template built. The obvious alternative is to store the roots beside the rows, but that needs a new member in the class, while the hierarchy already holds the answer. If the climb never meets the holder, for instance because a row was moved elsewhere, RowRoot returns the row's own entity. That case behaves as it does now, and the climb can never end in destroying an unrelated ancestor.

The same cleanup has a worse variant when the template has no ItemRewardFinishGame at all. MakeRow then returns null, although Instantiate has already created an entity. Nothing remembers that entity, so ClearRewardRows cannot remove it, and three openings of the screen leave three of them under the parent. MakeRow is the only place that still holds the pointer, so it is the right place to destroy the entity before returning null. ShowRewardRows already treats null as the end of the list, and that stays so.

The third problem is the offer itself. The button depends on the run being won and not yet multiplied, but not on whether there is anything to multiply. If the chapter's win list is empty, or every amount in it is zero, the player watches a video and gains nothing. WinHasRewards looks for at least one win reward above zero, and the button now needs that too. Testing only for an empty list would miss a list of zero amounts, which is just as worthless to the player.

I deliberately keep one case as it is. When the catalogue is not loaded or does not list the chapter, WinHasRewards returns true and the button follows the old condition. A missing record does not say that the win is worth nothing, and I do not want a data problem to hide the offer silently. The check reads the catalogue and not the `rewards` vector for a similar reason: a missing row template would leave that vector empty even though the run manager can still pay.

ShowRewardRows and WinHasRewards now need the same chapter record, so the lookup moves into PlayedChapter, which gives null in the same situations as the expression it replaces. The choice between the win and defeat lists, the order of the rows and the arguments to Init stay as they are.

A test should win a chapter, let the video's reward arrive, enable the screen again and expect the multiplied amount and a hidden button. Another should use a template with the row component on a child, open the screen twice and expect as many children under the parent as there are rewards, once the destroyed entities are gone. A template without the component should leave no child behind. For the offer, an empty win list and a list of zeros should both hide the button, and a reward of 1 should show it.

@@ -47,6 +47,33 @@
   return data ? data->staticData.get() : nullptr;
 }
 
+// The record of the chapter this run was played in. Null without a catalogue, or when the catalogue
+// does not list the chapter.
+const ChapterLevelData* PlayedChapter(const StaticData* catalogue) {
+  return catalogue ? catalogue->levelsData.GetData(GameDynamicData::SelectChapterLevel) : nullptr;
+}
+
+// Whether winning the played chapter pays anything that a video could multiply. A chapter that is
+// not in the catalogue counts as paying: a missing record does not say that the win is worth nothing.
+bool WinHasRewards() {
+  const ChapterLevelData* chapter = PlayedChapter(Catalogue());
+  if (!chapter) return true;
+  return std::any_of(chapter->rewards.begin(), chapter->rewards.end(),
+                     [](const CurrencyRewardItem& entry) { return entry.number > 0; });
+}
+
+// The entity directly under `holder` that `row` belongs to: the root its template built, while the
+// row component itself may sit on a child of it. A row that is not below `holder` stands for itself,
+// so no unrelated ancestor is ever returned.
+engine::Entity* RowRoot(const ItemRewardFinishGame& row, const engine::Entity& holder) {
+  engine::Entity* e = &row.entity();
+  while (engine::Transform* parent = e->transform().parent()) {
+    if (&parent->entity() == &holder) return e;
+    e = &parent->entity();
+  }
+  return &row.entity();
+}
+
 // Points into the live profile rather than at a copy, so OnFinish saves what the run has changed.
 // Null when no player data exists.
 PlayerSaveData* Profile() {
@@ -118,7 +145,9 @@
   ShowAll(loseObjects, !won);
   // A won run that has already been multiplied keeps the button hidden, even when the screen is
   // enabled again.
-  if (btnRewardX2) btnRewardX2->entity().SetActive(won && !rewardsMultiplied_);
+  // Nor is a video offered for a win that pays nothing, since it would multiply nothing.
+  const bool offersVideo = won && !rewardsMultiplied_ && WinHasRewards();
+  if (btnRewardX2) btnRewardX2->entity().SetActive(offersVideo);
   SetText(tmpResult, won ? engine::Localization::Text(TERM_RESULT_WIN, STR_RESULT_WIN)
                          : engine::Localization::Text(TERM_RESULT_LOSE, STR_RESULT_LOSE));
 
@@ -146,11 +175,14 @@
 void GameResultUI::ShowRewardRows() {
   ClearRewardRows();
   const StaticData* catalogue = Catalogue();
-  const ChapterLevelData* chapter = catalogue ? catalogue->levelsData.GetData(GameDynamicData::SelectChapterLevel) : nullptr;
+  const ChapterLevelData* chapter = PlayedChapter(catalogue);
   if (!chapter) return;
+  const bool won = GameDynamicData::IsSurviveSuccess;
+  // The video multiplies the win rewards only, so the defeat list always shows its plain amounts.
+  const bool multiplied = won && rewardsMultiplied_;
   // These are the same two lists InGameManager::CollectReward pays from, so a change to the choice
   // here must be matched there.
-  for (const CurrencyRewardItem& entry : GameDynamicData::IsSurviveSuccess ? chapter->rewards : chapter->gameoverRewards) {
+  for (const CurrencyRewardItem& entry : won ? chapter->rewards : chapter->gameoverRewards) {
     ItemRewardFinishGame* row = MakeRow();
     // Every row comes from the same template, so the first failure ends the list.
     if (!row) return;
@@ -159,14 +191,18 @@
     // An entry whose currency or rarity is not in the catalogue still shows its amount, with empty
     // picture names.
     row->Init(rarity ? rarity->border : std::string(), currency ? currency->icon : std::string(), entry.number);
+    // Init shows the plain amount; a screen opened again after the video shows the paid total.
+    if (multiplied) row->Multiply(multiplier);
     rewards.push_back(row);
   }
 }
 
-// Rows of an earlier showing go, so a screen opened again lists each reward once.
+// Rows of an earlier showing go, so a screen opened again lists each reward once. Each goes with
+// everything its template built, not just the entity that carries the row component.
 void GameResultUI::ClearRewardRows() {
+  const engine::Entity& holder = tfParent ? tfParent->entity() : entity();
   for (ItemRewardFinishGame* row : rewards)
-    if (row) world().Destroy(&row->entity());
+    if (row) world().Destroy(RowRoot(*row, holder));
   // The pointers are dropped together with their entities, so OnRewardCollected cannot reach a
   // destroyed row.
   rewards.clear();
@@ -177,7 +213,12 @@
   if (!row) return nullptr;
   // Without an authored parent the rows hang directly under this screen.
   engine::Entity* made = row->Instantiate(world(), tfParent ? &tfParent->entity() : &entity());
-  return made ? made->GetComponentInChildren<ItemRewardFinishGame>(true) : nullptr;
+  if (!made) return nullptr;
+  if (auto* reward = made->GetComponentInChildren<ItemRewardFinishGame>(true)) return reward;
+  // A template without the row component is no row. ClearRewardRows would never learn of the entity,
+  // so it goes here and does not pile up with each showing.
+  world().Destroy(made);
+  return nullptr;
 }
 
 // The click only requests the ad; nothing is granted until the service reports the reward id.
